The synchronisation benchmark prints wall time, memory and request counts for a run even when that run failed, and it exits with 0 whatever happened. A publish that ends early or leaves files unsent therefore looks like a fast one, and the runs after it measure nothing useful. A run that did not do all its work should get the reason instead of figures, with the run's own error text on stderr. The remaining runs against that server should be skipped, the local temporary release still removed, and the program should exit with 1.

The child process in MeasureRun calls engine.Run and casts the result to void. That result is a Result<RunSummary, RunFailure>, so the one value that tells a finished run from a fatal one is dropped at the call. The parent receives only a Counts through the pipe, and Print formats whatever it is given. Nothing between the engine and the printed line can say that the run went wrong.

The text is lost as well. Before the run starts, the child reopens stdout on /dev/null, which is right for the thousands of progress lines of a publish, but ConsoleReport's error list and fatal text disappear with them. Someone who notices strange figures has nothing to start from and has to repeat the run by other means.

There are two kinds of failure to tell apart. A fatal failure makes Run return a RunFailure. A run can also reach its end with operations that failed, and these arrive through RunReport::ErrorList while Run probably still returns a summary. Checking only ended.ok() would miss the second kind, which is the more deceptive one, because most of the work is done and the wall time looks plausible.

A third case is a child that never reports, because it crashed or because fork failed. The parent then reads end of file, and Counts stays at zero. I want that to be the default state of the record, so that silence can never be read as success. The Ending enumeration therefore begins with kDied, and Measured starts out with that value.

For transport I send a whole Measured through the pipe instead of a Counts. It holds only numbers, an enumeration and Counts, so copying its raw bytes is as sound as copying Counts is today. The parent fills in seconds and peak_mb afterwards, as it does now. A read that returns anything other than the full size resets the record to its default, so half a record is never interpreted.

For the error text, I could send strings through the pipe, but that needs a length-prefixed format and code that words each failure a second time. ConsoleReport already knows how to word them. A small subclass, BenchReport, overrides ErrorList and Fatal, points the descriptor behind stdout at stderr, and lets the base class print. Everything buffered earlier is flushed first, so the progress lines still go to /dev/null.

That choice brings one trap. The child leaves through _exit, which does not flush stdio buffers, so the fatal text could sit in stdout's buffer and vanish. An explicit fflush after Run settles this. It is cheap for a clean run, since the descriptor still leads to /dev/null. Once the switch has happened it stays in force, so a closing report that follows the error list also lands on stderr, which helps the reader.

ErrorList is also where I take the number of failures, from entries.size(). Counting calls to Failed would work too, but then the printed number and the printed list would come from two sources. I leave ClosingFailed alone: a refused goodbye comes when the work is over, and the figures still describe what the phase names. An empty list does not switch the output, so a clean run stays silent however the engine calls it.

Take a publish whose error list has 3 entries. Today the line shows a wall time, a peak and a request total like any other, and main returns 0. With the new code the line reads "no figures: 3 operations failed", the three entries appear on stderr, and the exit status is 1. Now take a child killed halfway. Today its line claims 0 requests and 0 listings, while with the new code it says that the run's process gave no result.

After a failed run, Bench should stop for that target. Each phase builds on the one before: the no-change run only means something if the publish put everything in place, and the summary line compares two no-change runs with each other. Continuing would print figures under labels that do not fit them. Other targets are independent, so main still goes on to the next server and only remembers that one of them failed.

The step that makes the extra directories has the same weakness. It uses connection.remote without checking it, so a refused connection there dereferences a null pointer. It also ignores every MakeDir result, although the next line claims 200 more directories. If the first MakeDir were refused, the third run would match the second for the wrong reason. I keep the first error, stop making directories, close the session and report it. The web root has just been made for this process, so an existing "other" should not be an obstacle.

Early returns raise the question of the local release, which Bench removes in its last statement today. Repeating the removal before each return invites a forgotten one, so a LocalDir object removes the directory in its destructor. It uses the error_code overload, because a destructor must not throw. The forked children hold a copy of that object too, but they end with _exit, which runs no destructors, so a child cannot delete the release that the parent still needs.

The two early exits at the top of Bench, for a failed connection and for a web root that cannot be made, already print a message. They only have to return false for main to see them. In main, Bench has to be called before the accumulated flag is tested, because the other order would short-circuit and skip every server after the first failure. For clean runs, the output format and the exit status of 0 stay as they are.

No automated test appears to belong to this program, so I would check it by hand. A normal run must print the same four lines and summary and exit with 0. Stopping the server between phases should give a "no figures" line, or the message about the extra directories, then an exit status of 1 and no quill-bench directory left in the temporary path. Killing the child during the publish should give the line about the missing result. With two FTP servers configured and the first one unreachable, the second must still be measured.

@@ -2,7 +2,8 @@
 // release of 2000 small files in 50 directories (and the site's index.html), run again with no change,
 // then with 1 % of the files changed. Prints wall time, peak memory and the
 // remote requests of each run, and shows that a no-change run lists the
-// `archive` and `asset` trees and nothing else of the web root.
+// `archive` and `asset` trees and nothing else of the web root. A run that
+// failed gets the reason instead of figures, and the program then fails too.
 //
 //   python3 tests/servers/run_with.py --servers sftp -- build/sync_runs
 //   python3 tests/servers/run_with.py --servers ftp  -- build/sync_runs
@@ -276,15 +277,45 @@
   std::string log_bytes_;
 };
 
+// How a run ended; kDied stands until the child has reported something else.
+enum class Ending { kDied, kFatal, kFinished };
+
+// Goes through MeasureRun's pipe as raw bytes, so it holds plain values only.
 struct Measured {
   double seconds = 0;
   double peak_mb = 0;
+  Ending ending = Ending::kDied;
+  std::size_t failed = 0;  // entries of the run's error list
   Counts counts;
+};
+
+// The run's screen, left where stdout goes until there is an error list or a fatal text to show:
+// from then on it is on stderr.
+class BenchReport : public screen::ConsoleReport {
+ public:
+  explicit BenchReport(std::size_t& failed) : failed_(failed) {}
+  void ErrorList(const std::vector<FailedOperation>& entries) override {
+    failed_ = entries.size();
+    if (failed_ > 0) ShowOnStderr();
+    ConsoleReport::ErrorList(entries);
+  }
+  void Fatal(const RunFailure& failure) override {
+    ShowOnStderr();
+    ConsoleReport::Fatal(failure);
+  }
+
+ private:
+  // Flushes first, so that what was printed before still goes where it was meant to.
+  static void ShowOnStderr() {
+    std::fflush(stdout);
+    (void)dup2(STDERR_FILENO, fileno(stdout));
+  }
+  std::size_t& failed_;
 };
 
 // One whole run in a child process, so that its peak memory is its own.
 Measured MeasureRun(const Target& target, const RunInputs& inputs) {
-  // The child sends its Counts back through this pipe, since its memory is gone once it exits.
+  // The child sends a Measured back through this pipe, since its memory is gone once it exits.
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   // Flushed before fork so the child does not inherit buffered output and write it a second time.
@@ -293,12 +324,13 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    // The run's screen goes nowhere.
+    // The run's screen goes nowhere, unless BenchReport has a failure to show.
     (void)std::freopen("/dev/null", "w", stdout);
-    Counts counts;
+    Measured told;
+    Counts& counts = told.counts;
     Engine engine(inputs, DecodeServerLog);
-    screen::ConsoleReport report;
-    (void)engine.Run(
+    BenchReport report(told.failed);
+    const Result<RunSummary, RunFailure> ended = engine.Run(
         [&] {
           // Each connection the engine asks for is wrapped, so every remote request lands in
           // counts; a failed connection, with no remote, passes through unwrapped.
@@ -309,16 +341,19 @@
           return connection;
         },
         report);
-    (void)!write(fds[1], &counts, sizeof counts);
+    told.ending = ended.ok() ? Ending::kFinished : Ending::kFatal;
+    // A failure's text may still be in the buffer, which _exit would drop.
+    std::fflush(stdout);
+    (void)!write(fds[1], &told, sizeof told);
     // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
     // parent.
     _exit(0);
   }
   // Closing the write end here lets read see end of file if the child dies before writing, which
-  // leaves counts at zero.
+  // leaves the ending at kDied.
   close(fds[1]);
   Measured measured;
-  (void)!read(fds[0], &measured.counts, sizeof measured.counts);
+  if (read(fds[0], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) measured = Measured{};
   close(fds[0]);
   int status = 0;
   struct rusage usage {};
@@ -329,7 +364,16 @@
   return measured;
 }
 
-void Print(const Target& target, const char* phase, const Measured& m) {
+// Prints the figures of a run that did all its work and returns true. Any other run did less than
+// its phase names, so its line gives the reason instead, and the result is false.
+bool Print(const Target& target, const char* phase, const Measured& m) {
+  if (m.ending != Ending::kFinished || m.failed > 0) {
+    std::printf("%-16s %-24s no figures: ", target.name.c_str(), phase);
+    if (m.ending == Ending::kDied) std::printf("the run's process gave no result\n");
+    if (m.ending == Ending::kFatal) std::printf("the run was given up\n");
+    if (m.ending == Ending::kFinished) std::printf("%zu operations failed\n", m.failed);
+    return false;
+  }
   std::printf("%-16s %-24s wall %7.3f s  peak %6.1f MB  requests %5ld (listings %ld;", target.name.c_str(), phase,
               m.seconds, m.peak_mb, m.counts.Total(), m.counts.listings);
   // Covers all 13 kinds up to kSize and names only those with a count, e.g. " read 3".
@@ -337,49 +381,68 @@
     if (m.counts.requests[r] > 0) std::printf(" %s %ld", kReqNames[r], m.counts.requests[r]);
   }
   std::printf(")\n");
-}
-
-void Bench(const Target& target) {
+  return true;
+}
+
+// Removes a local directory at the end of its scope. The measured children end with _exit, so
+// their copies never do.
+struct LocalDir {
+  fs::path path;
+  ~LocalDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Whether every phase was measured; the first one that fails ends the target, as the later ones
+// build on it.
+bool Bench(const Target& target) {
   {
     // The web root is made in a connection of its own, closed before any measured run starts.
     Connection connection = Connect(target);
     if (!connection.remote) {
       std::printf("%s: cannot connect: %s\n", target.name.c_str(), connection.failure->error.c_str());
-      return;
+      return false;
     }
     Status made = connection.remote->MakeDir(target.web_root.substr(0, target.web_root.size() - 1));
     (void)connection.remote->Close();
     if (!made.ok()) {
       std::printf("%s: cannot make the web root: %s\n", target.name.c_str(), made.error().c_str());
-      return;
-    }
-  }
-  const fs::path local = fs::temp_directory_path() / ("quill-bench-" + std::to_string(getpid()));
-  fs::remove_all(local);
-  SyntheticRelease release(local / "release");
-
-  Print(target, "publish 2000 + index", MeasureRun(target, release.Inputs(target.web_root)));
+      return false;
+    }
+  }
+  const LocalDir local{fs::temp_directory_path() / ("quill-bench-" + std::to_string(getpid()))};
+  fs::remove_all(local.path);
+  SyntheticRelease release(local.path / "release");
+
+  if (!Print(target, "publish 2000 + index", MeasureRun(target, release.Inputs(target.web_root)))) return false;
   // This run uses the same inputs as the first, with nothing changed locally; it is kept for the
   // summary line.
   Measured unchanged = MeasureRun(target, release.Inputs(target.web_root));
-  Print(target, "no change", unchanged);
+  if (!Print(target, "no change", unchanged)) return false;
 
   {
     Connection connection = Connect(target);
     const std::string other = target.web_root + "other";
-    (void)connection.remote->MakeDir(other);
-    for (int d = 0; d < kExtraDirs; ++d) (void)connection.remote->MakeDir(other + "/o" + std::to_string(d));
-    (void)connection.remote->Close();
+    Status made = connection.remote ? connection.remote->MakeDir(other) : Status(Error{connection.failure->error});
+    for (int d = 0; made.ok() && d < kExtraDirs; ++d) {
+      made = connection.remote->MakeDir(other + "/o" + std::to_string(d));
+    }
+    if (connection.remote) (void)connection.remote->Close();
+    if (!made.ok()) {
+      std::printf("%s: cannot make the extra directories: %s\n", target.name.c_str(), made.error().c_str());
+      return false;
+    }
   }
   // If the extra directories are not listed, this total equals the one before.
   Measured unchanged_more = MeasureRun(target, release.Inputs(target.web_root));
-  Print(target, "no change, +200 dirs", unchanged_more);
+  if (!Print(target, "no change, +200 dirs", unchanged_more)) return false;
 
   // Every hundredth page is rewritten: 20 of the 2000, the 1 % in the label.
   const int changed = release.Change(100);
   char phase[64];
   std::snprintf(phase, sizeof phase, "%d files changed (1 %%)", changed);
-  Print(target, phase, MeasureRun(target, release.Inputs(target.web_root)));
+  if (!Print(target, phase, MeasureRun(target, release.Inputs(target.web_root)))) return false;
 
   // archive and asset themselves plus 25 directories in each: 2 + 50 = 52.
   const long tree_dirs = 2 + 2 * kDirsPerTree;
@@ -388,19 +451,20 @@
       "with %d more dirs elsewhere: %ld\n\n",
       target.name.c_str(), unchanged.counts.Total(), unchanged.counts.listings, tree_dirs,
       unchanged.counts.Total() - unchanged.counts.listings, kExtraDirs, unchanged_more.counts.Total());
-  fs::remove_all(local);
+  return true;
 }
 
 }  // namespace
 
-// Each configured server is benched in turn; with none configured, the program prints how to start
-// them and fails.
+// Each configured server is benched in turn, also after one that failed, which makes the program
+// fail at the end; with none configured, it prints how to start them and fails.
 int main() {
   std::vector<Target> targets = Targets();
   if (targets.empty()) {
     std::fprintf(stderr, "no servers: run under tests/servers/run_with.py --servers sftp|ftp\n");
     return 1;
   }
-  for (const Target& target : targets) Bench(target);
-  return 0;
-}
+  bool all_measured = true;
+  for (const Target& target : targets) all_measured = Bench(target) && all_measured;
+  return all_measured ? 0 : 1;
+}
